The Windows serial tests run a whole update job only through the adapter's driver library. Users without that library reach the adapter through its COM port, and no test shows that an update reads the card that way. We want an update over the COM port covered: the Telemetry catalogue, the working line settings, and the port being opened afresh for the next job.

The test `AnUpdateThroughTheLibraryReadsTheWholeCard` binds the hooks, installs the driver with `FTD2XX.dll`, runs `update()` and compares the Telemetry catalogue with the demo card. That is a real end-to-end check, but for one backend only. The Windows driver has a second one, the COM port, which it uses when the library does not load. The other tests of this fixture probably stop at opening the adapter, so a driver that finds the right COM port but cannot carry a job over it would go unnoticed.

The new test, `AnUpdateThroughTheComPortReadsTheWholeCard`, uses the library name `no-such-library.dll`, so the COM port is the only way left. It lists `OTHER_COM` ahead of `ADAPTER_COM`, so that the driver has to choose by description and cannot simply take the first port. After one update I expect `com->opened` to hold just `COM7`, and the double's log to be empty. The unit's line should then stand at 250000 baud with a latency of 5 ms, which are the values the link session sets for its working line whichever backend is in use.

Both tests need the same comparison with the demo card: the entry count first, then the length of each entry. I could copy the loop, but then the two tests could drift apart in what they call the whole card. A fixture method, `expectWholeTelemetry()`, keeps one definition next to `update()`. An assertion inside a helper only leaves the helper, whereas today a wrong count ends the library test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the library test stays as strict as it is now.

I also considered turning the library test into a table with one row per backend. It does not fit well, because what follows the catalogue check there is about the library's own call log, and a COM port has no such log. A separate test says more clearly what the COM path promises. I leave out the debug line about latency, since its wording depends on how a port reports its timer, and the fake COM port hands out the simulated unit's own port and not a real one.

A second update in the new test pins down what happens between jobs. The session closes an open port before it opens the adapter again, so `com->opened` should go from one `COM7` to two, and the job should again return 0. If the driver kept the port, or fell back to `COM1` the second time, that list would differ. With the present lines, an update that fails only over `COM7` makes no assertion here fail, because the driver is given `FTD2XX.dll` and bound hooks. With the new test, the same fault shows as a non-zero `update()` or a mismatch in the catalogue.

@@ -181,6 +181,15 @@
         platform::setSerial(driver.get());
     }
     int32_t update() { return runJobBody(TaskUpdate); }
+    // The card as the unit holds it: every Telemetry entry.
+    void expectWholeTelemetry() {
+        const auto& want = vantrel::demoCard().content.areas[CAT_TELEMETRY].current;
+        const FatArea& got = card().fatArea[CAT_TELEMETRY];
+        // Asserted rather than expected, because the loop below uses want.size() to index the
+        // card's entries.
+        ASSERT_EQ(getCntFAT(got), want.size());
+        for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(getLenFAT(got, i), want[i].length()) << i;
+    }
 
     // Members are destroyed in reverse order: the driver goes first, then the COM ports it was
     // given, and the library last.
@@ -316,17 +325,27 @@
     EXPECT_EQ(app.link->openAdapter(""), zor::AdapterResult::Ok);  // the library listed
 }
 
+TEST_F(WindowsSerial, AnUpdateThroughTheComPortReadsTheWholeCard) {
+    useDriver(L"no-such-library.dll");
+    com->ports = {OTHER_COM, ADAPTER_COM};
+    ASSERT_EQ(update(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeTelemetry());
+    EXPECT_EQ(com->opened, std::vector<std::string>({"COM7"}));
+    EXPECT_TRUE(lib.calls().empty());
+    // The working line is the same as through the library.
+    EXPECT_EQ(serial().line.baud, 250000u);
+    EXPECT_EQ(serial().line.latencyMs, 5u);
+    // The next job opens the same port again.
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(com->opened, std::vector<std::string>({"COM7", std::string("COM7")}));
+}
+
 TEST_F(WindowsSerial, AnUpdateThroughTheLibraryReadsTheWholeCard) {
     ZorFtdiHooks hooks = unitHooks();
     lib.bind(&hooks);
     useDriver(L"FTD2XX.dll");
     ASSERT_EQ(update(), 0);
-    // The card as the unit holds it: every Telemetry entry.
-    const auto& want = vantrel::demoCard().content.areas[CAT_TELEMETRY].current;
-    // Asserted rather than expected, because the loop below uses want.size() to index the card's
-    // entries.
-    ASSERT_EQ(getCntFAT(card().fatArea[CAT_TELEMETRY]), want.size());
-    for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(getLenFAT(card().fatArea[CAT_TELEMETRY], i), want[i].length());
+    ASSERT_NO_FATAL_FAILURE(expectWholeTelemetry());
     // The line as the library was told to set it, in this order, before any traffic.
     const std::vector<std::string> calls = lib.calls();
     // The baud rate is set twice, 38400 and then 250000; the later one is what the unit's line
